Attributes do not reliably come back from an exported document the way callers set them. A tab or line break inside an attribute value is written bare, and an XML reader turns it into a space, so the original value is lost. Calling SetAttribute twice with the same name writes that attribute twice, which makes the whole file malformed. Attribute values should keep their tabs, LFs and CRs through a standard XML reader, and setting a name again should replace the earlier value in its place. Element texts and the results of EscapeXmlText should stay as they are.

Two things go wrong between setting an attribute and reading it back, and I treat them as one problem: the attribute list a reader sees should be the one the caller described. The first concerns whitespace inside values, the second concerns a name that is set more than once. In both cases the tree holds what the caller passed, and the damage shows up only when somebody parses the file.

The whitespace problem comes from using one escaping rule for two different positions. WriteTree passes each attribute value through EscapeXmlText, and IsPlainAscii counts tab, LF and CR as bytes that stand for themselves. That is adequate for element content, where a tab or an LF reaches the reader unchanged. In an attribute value, XML 1.0 requires the reader to normalise the value, and a bare tab, LF or CR becomes a space. The file is well-formed, so nothing complains, but the value has changed.

Take an attribute `note` whose value is `a`, a tab, `b`, an LF and `c`. Today all five characters are plain, so the value is copied as one run and the file contains a real tab and a real line break between the quotes. A conforming reader returns `a b c`. With the new rule the file contains `note="a&#9;b&#10;c"`, and the reader returns the original five characters, because characters that come from character references are exempt from that normalisation. A CR LF pair is worse off today, since the reader first folds it into a single LF and then into one space; it will be written as `&#13;&#10;` and survive as two characters.

The obvious shortcut is to make EscapeXmlText itself write these references everywhere. I reject that, because the function is public and its documented contract says that tab, LF and CR are kept, with the five predefined entities as its escapes. Callers and tests may depend on that result, and multi-line element texts would become much harder to read in the file for no gain on tabs and LFs. So the distinction has to be made by position, and the public function has to keep its present meaning.

I therefore move the escaping loop into an internal function, EscapeFor, which takes an XmlContext saying whether the string goes into a text or an attribute value. EscapeXmlText becomes a call to it with the text context. The alternative of a second pass over the already escaped value in WriteTree would also work, but it would scan every value twice and split the escaping rules over two places. A separate copy of the loop for attributes would be worse still, because the handling of malformed UTF-8 and forbidden characters would then have to be kept in step by hand.

Inside the loop the context is needed in just one place, IsPlainAscii. For a text it still accepts the three whitespace characters, so they remain part of the copied run and never reach the switch. For an attribute value it refuses them, the run stops, DecodeUtf8 delivers the character, and three new cases write the reference. Those cases need no check of their own, since only the attribute context leads to them. A comment there says so, because otherwise a reader of the switch would reasonably wonder whether texts are affected as well.

This also lets the condition in the default branch shrink. It currently excludes tab, LF and CR explicitly from the controls it drops. Once the three have their own cases, any value below 0x20 that arrives in the default branch is a control character XML does not allow, so `c < 0x20` is sufficient. U+FFFE and U+FFFF are still dropped in both contexts, and the entity cases for the markup characters serve both contexts as before.

The second problem sits in SetAttribute, which appends without checking whether the name already exists. An element `row` on which `id` is set to `1` and then to `2` ends up with two entries, and WriteTree writes `<row id="1" id="2"`. XML requires attribute names to be unique within an element, so a conforming reader rejects the entire document, not just that element. The name SetAttribute also suggests that the later call wins, so appending is a surprising result even before the file is written.

I let SetAttribute look through the existing attributes and overwrite the value when the name matches, otherwise append as it does now. The example then gives `<row id="2"`. Overwriting in place rather than erasing and appending keeps the attribute order stable, which matters for a file whose layout is meant to be exact. A linear search is fine here, because elements presumably carry a handful of attributes and the vector has to preserve order anyway. The return value is the element in both branches, so chained calls keep working.

Resolving duplicates in WriteTree instead would catch entries pushed directly into the public `attributes` vector, too. I prefer to do it where the attribute is set, because the writer would have to decide silently which of two entries counts, while SetAttribute knows that the newer call is the intended one. Code that fills the vector directly stays responsible for unique names. Names are compared byte for byte, which matches XML, where `Id` and `id` are different attributes.

What a caller can notice is limited to these cases. A file whose attribute values contain no tab, LF or CR, and whose names are set once per element, comes out byte for byte as before. Element texts still go through the text context, so a CR in a text is written bare, and a reader will still fold it into an LF. Changing that would alter how texts are stored, so it deserves its own decision and I leave it alone here. The comment at the top of the file says that both kinds of string pass through EscapeXmlText, which will no longer hold for attribute values, so it has to be corrected.

Tests should pin the serialised form of an attribute value containing a tab, an LF and a CR, ideally next to an ampersand and a forbidden control such as 0x01, to show that the reference, the entity and the removal work together. A companion check should put the same whitespace into an element text and call EscapeXmlText directly, expecting bare characters in both. For SetAttribute, one test should set `a`, `b` and then `a` again, and expect two attributes in the order `a`, `b` with the newer value on `a`.

@@ -2,7 +2,8 @@
  * Holds an XML document as a tree of elements and turns the finished tree into text. Callers build
  * the tree with Add and SetAttribute, then SerializeXmlDocument writes the declaration and lets
  * WriteTree append the elements. Names are written as they are, while texts and attribute values
- * pass through EscapeXmlText.
+ * are escaped. Attribute values also get their tabs, LFs and CRs written as character references,
+ * because an XML reader turns the bare characters into spaces there.
  */
 #include "export/xml_tree.h"
 
@@ -17,34 +18,49 @@
     return children.back();
 }
 
-// Appends without looking for an attribute of the same name; returns the element itself so that
-// calls can be chained.
+// XML allows an attribute name only once per element, and readers reject a file that breaks this.
+// So a name that is already there gets the new value and keeps its place; any other name is
+// appended. Returns the element itself so that calls can be chained.
 XmlElement& XmlElement::SetAttribute(std::string attribute_name, std::string value) {
+    for (auto& attribute : attributes) {
+        if (attribute.first == attribute_name) {
+            attribute.second = std::move(value);
+            return *this;
+        }
+    }
     attributes.emplace_back(std::move(attribute_name), std::move(value));
     return *this;
 }
 
 namespace {
 
-// An ASCII byte that stands for itself in XML text and attribute values.
-bool IsPlainAscii(char c) {
+// The position an escaped string is written to. Readers keep bare tabs and LFs in element content
+// but replace bare tabs, LFs and CRs in an attribute value by spaces.
+enum class XmlContext {
+    kText,
+    kAttributeValue,
+};
+
+// An ASCII byte that stands for itself in the given context.
+bool IsPlainAscii(char c, XmlContext context) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
     // without this cast.
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) return false;
-    if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+    if (b < 0x20)
+        return context == XmlContext::kText && (b == '\t' || b == '\n' || b == '\r');
     return b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
 }
 
-}  // namespace
-
-std::string EscapeXmlText(std::string_view utf8) {
+// Escapes markup characters and drops what XML 1.0 does not allow. In an attribute value, tab, LF
+// and CR become character references, which readers hand back unchanged.
+std::string EscapeFor(std::string_view utf8, XmlContext context) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         // Grade texts are mostly plain: copy such runs whole.
         const size_t run = pos;
-        while (pos < utf8.size() && IsPlainAscii(utf8[pos]))
+        while (pos < utf8.size() && IsPlainAscii(utf8[pos], context))
             ++pos;
         out.append(utf8, run, pos - run);
         if (pos == utf8.size()) break;
@@ -67,15 +83,32 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // These three get here from attribute values only: in a text they are plain and belong
+            // to the run copied above.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 // This break leaves only the switch: the character is skipped and the loop goes on
                 // behind it.
-                if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-                    break;
+                if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) break;
                 AppendUtf8(out, c);
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Keeps tabs, LFs and CRs bare; WriteTree escapes attribute values with their own context.
+std::string EscapeXmlText(std::string_view utf8) {
+    return EscapeFor(utf8, XmlContext::kText);
 }
 
 namespace {
@@ -100,7 +133,7 @@
         out += '<';
         out += e.name;
         for (const auto& [name, value] : e.attributes)
-            out += ' ' + name + "=\"" + EscapeXmlText(value) + '"';
+            out += ' ' + name + "=\"" + EscapeFor(value, XmlContext::kAttributeValue) + '"';
         // Children take precedence: the text of an element that has both is not written.
         if (!e.children.empty()) {
             out += ">\n";
